The picker tests spell out the same user steps twice: go to the folder, wait for a name in the list, type, press "Open", then read and close the message. One copy serves the index-file test and another the pipe test, so a change in how the picker must be driven has to be made in both. The pipe cases also throw away the names the picker showed, so a stalled run there only says that the driver did not finish. Keep these steps in one place for all the picker cases, and have an unfinished run report what the picker listed. Every present check must stay.

Both tests drive Qt's file dialog from inside its modal loop with a `ModalDriver`, and both carry the complete step function. In the index-file test it is a lambda passed straight to a local `driver`. In the pipe test it sits inside a second lambda, `pick`, which returns a `std::make_unique<ModalDriver>`. The bodies match branch for branch: message box after opening, picker check, move to the folder, read the list, find the line edit and the button box, type, click.

The cause is simply where the code lives. `pick` is local to one test body and captures that test's `data` folder by reference, so the other test has no way to call it. The two differ only in values: the name awaited in the list, the text typed, and the strings that receive the results. None of that justifies two step functions.

The duplication matters because the details are delicate. The object names `fileNameEdit` and `buttonBox` belong to Qt's dialog, the typing has to wait until the list has filled, and the message may only be read after "Open" was pressed. If one of these needs adjusting, fixing one copy and missing the other is an easy mistake, and the missed copy would only show itself by running into its 60 second bound.

The second weakness is in what a failure says. The index-file test keeps the names in an outer `listed` and later matches against it, so a failed match prints them. In `pick` the vector is a `const` local inside the step, gone after each call. If `box12.TS2` never appears, the test fails at `EXPECT_TRUE(driver->Done())` with no hint whether the list was empty, held other files, or held the right name while a control was missing.

I move the steps into a function at file level, `DrivePicker`, next to `ListedNames`, which it uses. It takes the folder, the awaited name, the typed text and two output references, `listed` and `told`, and returns the driver in a `std::unique_ptr`. `ModalDriver` deletes its copy constructor, and `pick` already returns it through a pointer, so I keep that form and let the index-file test adopt it.

I considered a small class with the driver as a member and accessors for the results. It would work, but it has to capture `this` and depend on member order so that the driver is destroyed before the data it writes to. A function with captured state is shorter and stays closer to what `pick` does now. Handing the progress flags out as well would tell a little more on failure, but the listed names already answer the most useful question.

The captures need care, because the function returns before the driver's first step runs. `folder`, `awaited` and `typed` are therefore copied into the lambda, and the flags `moved` and `opened` become init-captures of a `mutable` lambda. Only `listed` and `told` are captured by reference. Each caller declares those two before the driver, so the driver is destroyed first and never holds a dangling reference.

The order of the steps stays as it is. The message branch still requires `opened`, so a box that appears earlier is not taken for the closing message. The first call that sees the picker only sets the directory and returns false. `opened` is still set after the click, and the function still returns true only once the message has been read and closed. The bound stays at 60 seconds.

Take the index-file test, which awaits `@l` and types `@`. If the picker lists only `@` and `zS1` at some tick, the present step stores those names and returns false. Once `@l` is there too, it types `@` and clicks. The shared function does the same, with `"@l"` and `"@"` as arguments. That the typed name differs from the awaited one is the point of this case, so they must remain two parameters, and the remark about it belongs at the call.

Now take the TS case with a picker whose list stays empty until the bound. Today the expectation on `Done()` fails and adds nothing of its own. With the names kept, the same expectation ends with "the picker listed {}". If the list held `box12.TS2` and the run still did not finish, the text shows that name, and the search moves on to the controls or the closing message.

`listed` is overwritten at each read until "Open" is pressed, so after the command it holds the names from the last look, not a mixture of several. If no picker ever appears, it stays empty and the output shows `{}`, which looks the same as an empty folder. I accept that, because both cases mean that the awaited name was never seen.

The existing checks keep their strength. The index-file test still requires that `@` is listed and `notes.txt` is not, and it still receives the closing message in `notes`. The pipe cases still receive theirs in `told`, so the expectations on the messages need no change. I add no expectation on whether the pipe itself is listed, since that depends on the dialog's filters and on Qt, and it is not what these cases are about.

On the call side, the quoted text with two names goes through unchanged as a `QString`, and each pipe case gets its own `listed` beside its own `told`, so nothing carries over from one picker to the next. The standard headers for `std::unique_ptr`, `std::string` and `std::vector` are worth including directly, because the new function names all three in its signature.

No new test case is needed to pin this down, as the three pickers already exercise the shared steps: one with a single typed name that differs from the awaited one, and two with a pair of quoted names. What still has to be checked is a run of all of them on the usual test platform, along with one deliberate wrong awaited name, tried locally, to see that the names really appear in the failure text.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "App/core/CommandIds.h"
 #include "App/core/MtPrcesDlg.h"
@@ -46,6 +49,41 @@
   return names;
 }
 
+// The user at a file picker: goes to folder, waits until awaited is listed,
+// types the names and presses "Open"; then reads the message that comes into
+// told and closes it. listed keeps the names last read from the picker. Both
+// must outlive the driver, which acts while the command under test runs.
+std::unique_ptr<ModalDriver> DrivePicker(const fs::path& folder, const std::string& awaited, const QString& typed,
+                                         std::vector<std::string>& listed, std::string& told) {
+  return std::make_unique<ModalDriver>(
+      [&listed, &told, folder, awaited, typed, moved = false, opened = false](QWidget* modal) mutable {
+        if (auto* box = qobject_cast<QMessageBox*>(modal); box != nullptr && opened) {
+          told = box->text().toStdString();
+          box->done(QMessageBox::Ok);
+          return true;
+        }
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog == nullptr || opened) return false;
+        // The first call only moves the dialog to the folder; its list fills
+        // later, so the names are typed on a following call.
+        if (!moved) {
+          dialog->setDirectory(QString::fromStdString(folder.string()));
+          moved = true;
+          return false;
+        }
+        listed = ListedNames(*dialog);
+        if (std::find(listed.begin(), listed.end(), awaited) == listed.end()) return false;  // not listed yet
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
+        if (name == nullptr || buttons == nullptr || buttons->button(QDialogButtonBox::Open) == nullptr) return false;
+        name->setText(typed);
+        buttons->button(QDialogButtonBox::Open)->click();
+        opened = true;
+        return false;
+      },
+      std::chrono::seconds(60));
+}
+
 TEST(ImportPicker, TheZr6PickerShowsAndTakesTheIndexFileNamedAt) {
   TestApp();
   zr7test::TempDir dir;
@@ -66,47 +104,14 @@
   QtUiServices ui(nullptr);
   ScriptedDocDialogs dialogs;
   CZr7ProDoc doc(ui, dialogs, AppFolders{dir / "settings", dir / "program"}, LoopbackBox(9));
-  // The user goes to the folder, waits for its files and types the index
-  // file's name.
-  bool moved = false;
-  // moved and opened record the callback's progress between its calls, listed keeps the last names
-  // read, and notes gets the final message's text.
-  bool opened = false;
   std::vector<std::string> listed;
   std::string notes;
-  // The callback returns true only after the message that follows the import is read and
-  // dismissed; every other branch returns false and leaves the dialog for the next call.
-  ModalDriver driver([&](QWidget* modal) {
-    // After the import, the message of what the files left out.
-    if (auto* box = qobject_cast<QMessageBox*>(modal); box != nullptr && opened) {
-      notes = box->text().toStdString();
-      box->done(QMessageBox::Ok);
-      return true;
-    }
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    if (dialog == nullptr || opened) return false;
-    // The first call only moves the dialog to the data folder; its list fills later, so the name
-    // is typed on a following call.
-    if (!moved) {
-      dialog->setDirectory(QString::fromStdString(data.string()));
-      moved = true;
-      return false;
-    }
-    listed = ListedNames(*dialog);
-    if (std::find(listed.begin(), listed.end(), "@l") == listed.end()) return false;  // not listed yet
-    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-    auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
-    if (name == nullptr || buttons == nullptr || buttons->button(QDialogButtonBox::Open) == nullptr) return false;
-    // "@" is typed though "@l" is listed too, so the file taken is the one with exactly that name.
-    name->setText("@");
-    buttons->button(QDialogButtonBox::Open)->click();
-    opened = true;
-    return false;
-  }, std::chrono::seconds(60));
+  // "@" is typed though "@l" is listed too, so the file taken is the one with exactly that name.
+  const auto driver = DrivePicker(data, "@l", "@", listed, notes);
   // Execute shows the picker modally; the driver acts on it and on the closing message while the
   // command runs.
   doc.Execute(Cmd::ImportZr6);
-  EXPECT_TRUE(driver.Done());
+  EXPECT_TRUE(driver->Done()) << "the picker listed " << ::testing::PrintToString(listed);
   EXPECT_THAT(listed, Contains("@"));
   EXPECT_THAT(listed, Not(Contains("notes.txt")));
   ASSERT_EQ(doc.Sites().size(), 2u);
@@ -135,37 +140,6 @@
   ASSERT_TRUE(fs::exists(data / "X.EDI"));
 
   QtUiServices ui(nullptr);
-  // In the picker: its folder, the file listed, then the names typed and
-  // "Open"; then the message that comes, read and closed.
-  const auto pick = [&](const std::string& listedName, const QString& typed, std::string& told) {
-    bool moved = false;
-    bool opened = false;
-    return std::make_unique<ModalDriver>(
-        [&, listedName, typed, moved, opened](QWidget* modal) mutable {
-          if (auto* box = qobject_cast<QMessageBox*>(modal); box != nullptr && opened) {
-            told = box->text().toStdString();
-            box->done(QMessageBox::Ok);
-            return true;
-          }
-          auto* dialog = qobject_cast<QFileDialog*>(modal);
-          if (dialog == nullptr || opened) return false;
-          if (!moved) {
-            dialog->setDirectory(QString::fromStdString(data.string()));
-            moved = true;
-            return false;
-          }
-          const std::vector<std::string> listed = ListedNames(*dialog);
-          if (std::find(listed.begin(), listed.end(), listedName) == listed.end()) return false;
-          auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-          auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
-          if (name == nullptr || buttons == nullptr || buttons->button(QDialogButtonBox::Open) == nullptr) return false;
-          name->setText(typed);
-          buttons->button(QDialogButtonBox::Open)->click();
-          opened = true;
-          return false;
-        },
-        std::chrono::seconds(60));
-  };
 
   {
     SCOPED_TRACE("Add Ts Files...");
@@ -177,11 +151,12 @@
     MtPrcesDlgWidget window(dlg, ui, nullptr);
     window.show();
     std::string told;
+    std::vector<std::string> listed;
     // Quoted names separated by a space are how Qt's file dialog takes several files typed at
     // once.
-    const auto driver = pick("box12.TS2", "\"box12.TS2\" \"pipe.TS2\"", told);
+    const auto driver = DrivePicker(data, "box12.TS2", "\"box12.TS2\" \"pipe.TS2\"", listed, told);
     QTest::mouseClick(window.AddButton(), Qt::LeftButton);
-    EXPECT_TRUE(driver->Done());
+    EXPECT_TRUE(driver->Done()) << "the picker listed " << ::testing::PrintToString(listed);
     EXPECT_TRUE(pipe.Done()) << "the program waited for a writer of the pipe";
     ASSERT_EQ(dlg.FileCount(), 1u);
     EXPECT_EQ(dlg.m_heads[0].m_path, (data / "box12.TS2").string());
@@ -195,9 +170,10 @@
     ScriptedDocDialogs dialogs;
     CZr7ProDoc doc(ui, dialogs, AppFolders{dir / "settings", dir / "program"}, LoopbackBox(9));
     std::string told;
-    const auto driver = pick("X.EDI", "\"X.EDI\" \"pipe.edi\"", told);
+    std::vector<std::string> listed;
+    const auto driver = DrivePicker(data, "X.EDI", "\"X.EDI\" \"pipe.edi\"", listed, told);
     doc.Execute(Cmd::ImportEdi);
-    EXPECT_TRUE(driver->Done());
+    EXPECT_TRUE(driver->Done()) << "the picker listed " << ::testing::PrintToString(listed);
     EXPECT_TRUE(pipe.Done()) << "the program waited for a writer of the pipe";
     ASSERT_EQ(doc.Sites().size(), 1u);
     EXPECT_EQ(doc.Sites()[0].m_siteName, "X");
